Log lines that differ only in a hex number written with a 0x prefix, such as a fault address, count as different kinds, so a storm of them is not recognised and floods the output. Treat such a number like any other when telling kinds of lines apart.

`LogThrottle` is meant to compare lines with their numbers aside, and `kind_of` decides what counts as a number. It takes a run of hex digits and replaces it with '#' if the run holds a decimal digit and no letter touches it. A 0x prefix defeats that rule, because 'x' is a letter but not a hex digit. In "abort at 0x2000" the number's first run is just "0", with 'x' after it, and its second run is "2000", with 'x' before it. `inside_word` is true for both, so the text stays as it is. "abort at 0x2004" is therefore another kind, and a fault loop that walks through addresses probably never gathers enough lines of one kind to be held back.

I want the prefix to belong to the number. When "0x" or "0X" followed by at least one hex digit starts at the current position, the scan begins after the prefix, and `digit` starts out true. Both example lines then give "abort at #". Starting with `digit` true also settles "0xbad": the prefix already says that it is a number, whereas a bare "bad" remains a word. Simply letting `inside_word` ignore an 'x' would be weaker, since it would loosen the rule for ordinary words containing that letter and still leave "0xbad" unrecognised.

The existing `inside_word` test can stay, because it looks at the character before `i` and the one at `j`, which now bound the whole prefixed number. "g0x10" and "0x10g" are therefore copied unchanged, as today. A "0x" with no hex digit after it does not count as prefixed and takes the present path. The helper checks the length before it reads the two characters after `i`.

The visible consequence is that prefixed lines can now be held back and summarised where they used to be printed one by one. The prefix disappears into the '#', so "0x0040" and "0040" in otherwise equal lines also share a kind. A test should pin down `kind_of` for two different prefixed addresses, for "0xbad" against "bad", and for a prefixed number with a letter directly against it.

@@ -14,6 +14,13 @@
     const double t = std::strtod(l.c_str() + 1, &end);
     return end && *end == ' ' ? t : -1;
 }
+
+// Whether a hex number with a 0x prefix starts at i.
+bool has_hex_prefix(const std::string& l, std::size_t i)
+{
+    return i + 2 < l.size() && l[i] == '0' && (l[i + 1] == 'x' || l[i + 1] == 'X') &&
+        std::isxdigit(static_cast<unsigned char>(l[i + 2])) != 0;
+}
 }  // namespace
 
 std::string LogThrottle::kind_of(const std::string& l)
@@ -25,11 +32,14 @@
     for (std::size_t i = from; i < l.size();) {
         if (std::isxdigit(static_cast<unsigned char>(l[i]))) {
             // A run of hex digits counts as a number when it holds a decimal digit
-            // ("0040" yes, "bad" no).
-            std::size_t j = i;
-            bool digit = false;
+            // ("0040" yes, "bad" no) or follows a 0x prefix ("0xbad" yes).
+            const bool prefixed = has_hex_prefix(l, i);
+            std::size_t j = prefixed ? i + 2 : i;
+            bool digit = prefixed;  // the prefix brings its own 0
             while (j < l.size() && std::isxdigit(static_cast<unsigned char>(l[j])))
                 digit |= std::isdigit(static_cast<unsigned char>(l[j++])) != 0;
+            // The prefix is part of the number; any other letter against it makes
+            // the whole a word ("0x10g").
             const bool inside_word = (i > from && std::isalpha(static_cast<unsigned char>(l[i - 1]))) ||
                 (j < l.size() && std::isalpha(static_cast<unsigned char>(l[j])));
             if (digit && !inside_word)
